The LZW tests check the decoder mostly against this project's own encoder, so a mistake that both sides share, such as growing the code width at the wrong moment, would go unnoticed. Please add decoder checks whose input does not come from our encoder, with the expected pixels worked out by hand. They should cover the step from 3-bit to 4-bit codes, a code used before its table entry is complete, a clear code in mid-stream, and data cut inside a code whose leftover bits are not zero. The input codes should be readable in the test source.

The opening comment says what these tests are about: LZW round trips and the classic encoder's framing. A round trip proves that GifLzwEncode and GifLzwDecode agree with each other, but not that either one agrees with GIF. If both sides widened their codes one entry too late, the pixels would still come back intact, while images from other programs would decode to garbage. The decoder therefore needs input that GifLzwEncode has not produced, together with pixels derived from the format.

The decoder test already has two inputs of that sort, badCode and shortData, each a single byte with its bits spelled out in a trailing comment. That works for two 3-bit codes. It stops working once a stream crosses byte boundaries and changes width halfway, because nobody can check such bytes by eye. I want the test source to show the codes and their widths, and a small helper to do the bit packing.

The helper, PackCodes, takes a list of SizedCode values, each holding a code and its width in bits. It places each code at the lowest free bit and emits a byte whenever eight bits are pending, and zero bits fill up the last byte. The width is written out by hand for each code on purpose. If the helper worked out the widths itself, it would contain the same growth rule that the decoder is being tested on, and a shared misunderstanding could hide again.

A packing helper can be wrong too, so it needs a fixed point. The present badCode is 0x3C, which is code 4 followed by code 7 in three bits each. Packing {4, 3} and {7, 3} gives 4 plus 7 shifted left by three, which is 60, or 0x3C again. I build badCode with PackCodes and assert that byte before decoding it. The decoder receives exactly the input it receives today, the Corrupt expectation stays, and the helper is tied to a known value.

The first new stream covers width growth. With a minimum code size of 2, clear is 4, end is 5 and the first free entry is 6. The codes 4, 1, 2, 6 take three bits each. Reading 2 creates entry 6 as "1 2", and reading 6 creates entry 7 as "2 1", which uses up the 3-bit codes. Codes 7 and 3 then follow in four bits, and the result is 1, 2, 1, 2, 2, 1, 3. The trailing 3 matters: 7 has the same low three bits at either width, so a decoder that stayed at three bits would still read it correctly and would only go wrong on the code after it.

The second stream covers a code that arrives while its entry is still being built. After clear and 1, code 6 is the very next free entry, so the decoder has to form it from the previous string plus that string's own first index. Codes 7 and 8 repeat the situation, with 8 already in four bits. The strings have lengths 1, 2, 3 and 4, so ten pixels of 1 are expected. The difference from badCode is small but decisive: 6 is the next code and is legal there, whereas 7 is one too far and must be refused.

The third stream sends a clear code after the width has grown to four bits, then index 3, then code 6. The clear must bring back 3-bit codes and drop the old entries. If entry 6 survived, it would still mean "1 2", but after a proper reset it means "3 3". The expected pixels are 1, 2, 1, 2, 3, 3, 3, so a leftover table and a leftover width both show up as a mismatch.

The early-end check has a blind spot as well. In shortData, 0x0C, the two leftover bits are zero. A decoder that wrongly completed them with zero bits would read code 0 and write pixel 0, so the expected {1, 0, 0, 0} would still match. I pack 4, 3, 3 in three bits each and pass only the first byte, 0xDC. Its two leftover bits are both 1, so the same mistake would give code 3 and the pixels 3, 3, 0, 0. The correct answer is Ok with 3, 0, 0, 0, because the header promises that a stream which ends early leaves the rest 0.

I leave the encoder's exact bytes unpinned, since an encoder may choose when to send clear codes and still be correct. Once the decoder is held to hand-derived streams, the round trips become stronger evidence about the encoder too. The three full streams share one table-driven test, and each case has a name that is printed on failure. The opening comment needs to mention the hand-built streams, because round trips and framing no longer describe the tests well enough.

@@ -1,4 +1,4 @@
-// LZW round trips and the classic encoder's framing.
+// LZW round trips, the classic encoder's framing, and decoding of hand-built code streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,27 @@
     return decoded;
 }
 
+// One LZW code and the number of bits it takes in the stream.
+struct SizedCode { uint32_t code; int width; };
+
+// Packs codes the way GIF does: each one starts at the lowest free bit, and zero bits fill up the
+// last byte. The caller states every width, so the decoder's own growth rule is not repeated here.
+std::vector<uint8_t> PackCodes(const std::vector<SizedCode>& codes) {
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const SizedCode& c : codes) {
+        pending |= c.code << pendingBits;
+        pendingBits += c.width;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            bytes.push_back(static_cast<uint8_t>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+    if (pendingBits > 0) bytes.push_back(static_cast<uint8_t>(pending));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GifLzw, RoundTripsAcrossWidthsAndTableResets) {
@@ -45,6 +66,27 @@
         for (size_t i = 0; i < c.count; ++i)
             indices[i] = static_cast<uint8_t>(c.noisy ? random() % (1u << c.bits) : (i / 1000) % (1u << c.bits));
         EXPECT_EQ(RoundTrip(c.bits, indices), indices) << "bits " << c.bits << " count " << c.count;
+    }
+}
+
+TEST(GifLzw, DecodesHandBuiltStreams) {
+    struct Case { const char* name; std::vector<SizedCode> codes; std::vector<uint8_t> indices; };
+    // Minimum code size 2: clear is 4, end is 5, the first table entry is 6, codes start at 3 bits.
+    const std::vector<Case> cases = {
+        // Entry 6 is "1 2" and entry 7 is "2 1". Entry 7 uses up the 3-bit codes, so 4 bits follow.
+        {"width growth", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {3, 4}, {5, 4}}, {1, 2, 1, 2, 2, 1, 3}},
+        // 6, 7 and 8 each arrive while their own entry is still being built.
+        {"unfinished entry", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // The clear brings back 3-bit codes, and entry 6 becomes "3 3" instead of "1 2".
+        {"clear in mid-stream", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}},
+         {1, 2, 1, 2, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = PackCodes(c.codes);
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(GifLzwDecode(2, ByteSpan(bytes.data(), bytes.size()), c.indices.size(), decoded), CodecResult::Ok)
+            << c.name;
+        EXPECT_EQ(decoded, c.indices) << c.name;
     }
 }
 
@@ -73,15 +115,21 @@
 TEST(GifLzw, DecoderRefusesBadCodesAndToleratesEarlyEnd) {
     std::vector<uint8_t> decoded;
     // Clear (4), then code 7, which no table entry holds yet (next code is 6): 3-bit codes.
-    const uint8_t badCode[] = {0x3C};  // 100 111 00
+    const std::vector<uint8_t> badCode = PackCodes({{4, 3}, {7, 3}});
+    ASSERT_EQ(badCode, (std::vector<uint8_t>{0x3C}));  // 100 111 00, which also checks PackCodes
     // An unknown code makes the decoder answer Corrupt rather than emit pixels.
-    EXPECT_EQ(GifLzwDecode(2, ByteSpan(badCode, 1), 4, decoded), CodecResult::Corrupt);
+    EXPECT_EQ(GifLzwDecode(2, ByteSpan(badCode.data(), badCode.size()), 4, decoded), CodecResult::Corrupt);
     // Clear, 1, then the data ends: the rest of the pixels stay 0.
     const uint8_t shortData[] = {0x0C};  // 100 001 00
     EXPECT_EQ(GifLzwDecode(2, ByteSpan(shortData, 1), 4, decoded), CodecResult::Ok);
     // Index 1 is written. The byte's last two bits do not make a whole code, so the other three
     // pixels keep 0.
     EXPECT_EQ(decoded, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Only the first byte is passed, so the second 3 is cut after two set bits. Completing it with
+    // a zero bit would write another 3; the partial code must write nothing.
+    const std::vector<uint8_t> cutCode = PackCodes({{4, 3}, {3, 3}, {3, 3}});
+    EXPECT_EQ(GifLzwDecode(2, ByteSpan(cutCode.data(), 1), 4, decoded), CodecResult::Ok);
+    EXPECT_EQ(decoded, (std::vector<uint8_t>{3, 0, 0, 0}));
     // Minimum code size 12 is refused: its codes would begin at 13 bits, past LZW's 12-bit limit.
     EXPECT_EQ(GifLzwDecode(12, ByteSpan(shortData, 1), 4, decoded), CodecResult::Corrupt);
 }
